When DDE fails on Windows, it leaves nothing for whoever investigates. A refused initialisation reports only false and its reason is lost, a failed shutdown reports only false as well, and a failed client transaction does not record which transaction it was. Please make these failures, and any error the program reads back from the DDE library, show up in the debugger output with the error's symbolic name where a code is known. Return values must stay as they are, and the program must still be able to read the error of a failed transaction afterwards.

The clearest loss is in `initialize`. `DdeInitializeA` returns its DMLERR_ code directly, but the present code compares that code with `DMLERR_NO_ERROR` inside the `if` and then drops it. The caller gets false, and the callback is cleared. `lastError` is probably no substitute, because a refused initialisation gives no usable instance to ask about. The reason has to be captured at this point or it is gone.

`uninitialize` has a similar hole. It turns the answer of `DdeUninitialize` into a bool and then sets `instance` to 0, so a later `lastError` asks about instance 0 and not about the one that failed to end. As far as I know, the program calls `uninitialize` during its cleanup without looking at the result, so a failure there passes in silence.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, it needs no setting or log file, and the text is plain ASCII. A callback or an error sink on `nativeDde` would be more flexible, but it would change the interface for every implementation, and that is too much for a diagnostic. The lines are formatted with `std::snprintf` into fixed buffers of 128 characters, which hold the longest line either format can produce. That is why `<cstdio>` comes in.

The main trap is that reading the DDE error also resets it, as the comment above `lastError` says. If `clientTransaction` called `DdeGetLastError` to enrich its trace, the caller's next `lastError` would return no error, and a real failure would look like a success. The program does check for errors after failed calls, so this would change behaviour. `clientTransaction` therefore traces only what it already holds, namely the type, conversation, format and timeout, and leaves the code in the library.

The code then appears when the program reads it. `lastError` keeps the value in a local, traces it when it differs from `DMLERR_NO_ERROR`, and returns the same value. A failed transaction followed by that read gives two consecutive lines, the first saying what was attempted and the second saying why it failed. A read that finds no error stays quiet, so routine checks after successful calls do not fill the output.

In `uninitialize` the trap does not apply, provided the order is right. When `DdeUninitialize` fails, I read the error while `instance` still holds the old identifier, just before it is set to 0. After that assignment `lastError` could not reach that instance's error anyway, so consuming it takes nothing from the caller. The read happens only on failure, and a shutdown that succeeds makes no extra library call.

A bare number such as 0x400a sends the reader to a header, so I map the codes to their DMLERR_ names. I prefer a `switch` over the library's own constants to a table indexed from `DMLERR_FIRST`, because a table would depend on the order and the gaps of the values. Any other code is printed as unknown beside its number. `DMLERR_NO_ERROR` has a case too, since a failed shutdown might record no error, and the trace should then say so plainly.

Take an initialisation that the library refuses with `DMLERR_INVALIDPARAMETER`, which is 0x4006. Under the present lines the caller sees false and 0x4006 disappears. Under the new lines the caller still sees false, and the debugger shows "DDE: initialize failed: 0x4006 (DMLERR_INVALIDPARAMETER)". Now take a request, type 0x20b0, with format 1 and a timeout of 1000 on conversation 0x12, which the server does not process. At present `clientTransaction` returns 0 and prints nothing. Afterwards it still returns 0, but it prints "DDE: transaction 0x20b0 on conversation 0x00000012 failed (format 1, timeout 1000)". The read of the error that follows returns 0x4009 as before and adds "DDE: last error: 0x4009 (DMLERR_NOTPROCESSED)".

An asynchronous transaction that is accepted gives a nonzero answer and is not traced. One that is refused at once is traced, with the timeout shown as 4294967295, the decimal form of `ddeAsync`. I print the conversation only as a handle and leave the item out. Looking up its text would mean another library call between the failure and the caller's read of the error, and I do not want to depend on that call leaving the error alone. The transferred bytes stay out of the output as well.

This code is built by the cross compiler, so the build mainly proves that the constants and format arguments fit. A test on Windows should pin down that `lastError` after a failed `clientTransaction` still returns the code on the first read and `DMLERR_NO_ERROR` on the second. It should also check that a refused `initialize` still returns false. The exact wording of the traces is for people and does not need a test.

@@ -1,8 +1,10 @@
 // nativeDde over the DDE management library with one ANSI instance: string handles in the Windows
 // ANSI code page, data handles, conversations, client transactions and the instance's callback.
-// Compiled by the cross compiler only.
+// Failures are traced to the debugger's output. Compiled by the cross compiler only.
 #include "platform/windowing/nativeDde.h"
 #include "win32Ui.h"
+
+#include <cstdio>
 
 #include <windows.h>
 // The DDE management header needs the window system header first.
@@ -46,6 +48,48 @@
 ddeCallback& callback() {
   static ddeCallback c;
   return c;
+}
+
+// The library's own name for an error code, for the traces.
+const char* errorName(std::uint32_t error) {
+  switch (error) {
+  case DMLERR_NO_ERROR: return "DMLERR_NO_ERROR";
+  case DMLERR_ADVACKTIMEOUT: return "DMLERR_ADVACKTIMEOUT";
+  case DMLERR_BUSY: return "DMLERR_BUSY";
+  case DMLERR_DATAACKTIMEOUT: return "DMLERR_DATAACKTIMEOUT";
+  case DMLERR_DLL_NOT_INITIALIZED: return "DMLERR_DLL_NOT_INITIALIZED";
+  case DMLERR_DLL_USAGE: return "DMLERR_DLL_USAGE";
+  case DMLERR_EXECACKTIMEOUT: return "DMLERR_EXECACKTIMEOUT";
+  case DMLERR_INVALIDPARAMETER: return "DMLERR_INVALIDPARAMETER";
+  case DMLERR_LOW_MEMORY: return "DMLERR_LOW_MEMORY";
+  case DMLERR_MEMORY_ERROR: return "DMLERR_MEMORY_ERROR";
+  case DMLERR_NOTPROCESSED: return "DMLERR_NOTPROCESSED";
+  case DMLERR_NO_CONV_ESTABLISHED: return "DMLERR_NO_CONV_ESTABLISHED";
+  case DMLERR_POKEACKTIMEOUT: return "DMLERR_POKEACKTIMEOUT";
+  case DMLERR_POSTMSG_FAILED: return "DMLERR_POSTMSG_FAILED";
+  case DMLERR_REENTRANCY: return "DMLERR_REENTRANCY";
+  case DMLERR_SERVER_DIED: return "DMLERR_SERVER_DIED";
+  case DMLERR_SYS_ERROR: return "DMLERR_SYS_ERROR";
+  case DMLERR_UNADVACKTIMEOUT: return "DMLERR_UNADVACKTIMEOUT";
+  case DMLERR_UNFOUND_QUEUE_ID: return "DMLERR_UNFOUND_QUEUE_ID";
+  default: return "unknown";
+  }
+}
+// One line about an error code that the caller has already taken from the library.
+void traceError(const char* what, std::uint32_t error) {
+  char line[128];
+  std::snprintf(line, sizeof line, "DDE: %s: 0x%04x (%s)\n", what, error, errorName(error));
+  OutputDebugStringA(line);
+}
+// One line about a failed client transaction. It does not ask for the error: reading it here
+// would reset it before the program's own lastError.
+void traceTransaction(ddeHandle conversation, std::uint32_t format, std::uint32_t type,
+                      std::uint32_t timeout) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "DDE: transaction 0x%04x on conversation 0x%08x failed (format %u, timeout %u)\n", type,
+                conversation, format, timeout);
+  OutputDebugStringA(line);
 }
 
 // The library hands its callback no context pointer, so the relay finds its target through
@@ -77,7 +121,10 @@
     // A zero identifier asks for a new instance; a nonzero one would make the library reinitialize
     // an existing one.
     instance = 0;
-    if (DdeInitializeA(&instance, &relay, flags, 0) == DMLERR_NO_ERROR) return true;
+    const std::uint32_t error = DdeInitializeA(&instance, &relay, flags, 0);
+    if (error == DMLERR_NO_ERROR) return true;
+    // The code comes only as this return value, so it is traced before it is dropped.
+    traceError("initialize failed", error);
     callback() = nullptr;
     return false;
   }
@@ -85,12 +132,18 @@
   // way out still reach it.
   bool uninitialize() override {
     const bool ended = DdeUninitialize(instance) != 0;
+    // Once the identifier is cleared, lastError can no longer reach this error, so it is read here.
+    if (!ended) traceError("uninitialize failed", DdeGetLastError(instance));
     instance = 0;
     callback() = nullptr;
     return ended;
   }
   // Reading the error also resets it in the library, so a second call in a row gives no error.
-  std::uint32_t lastError() override { return DdeGetLastError(instance); }
+  std::uint32_t lastError() override {
+    const std::uint32_t error = DdeGetLastError(instance);
+    if (error != DMLERR_NO_ERROR) traceError("last error", error);
+    return error;
+  }
   // The view need not end in a terminator, so it is copied first; the handle is released with
   // freeString.
   ddeHandle createString(std::string_view text) override {
@@ -165,6 +218,7 @@
     const HDDEDATA answer =
         DdeClientTransaction(handleOf<LPBYTE>(data), data ? 0xFFFFFFFF : 0, handleOf<HCONV>(conversation),
                              handleOf<HSZ>(item), format, type, timeout, &word);
+    if (!answer) traceTransaction(conversation, format, type, timeout);
     // For a ddeAsync timeout this is the transaction identifier, which abandonTransaction takes
     // and XTYP_XACT_COMPLETE brings back in data1; otherwise it holds status flags.
     result = word;
